When the storage map's input is copied for a folder, the choice of subfolders to follow weighs them only against each other. A folder full of large files still has its small subfolders followed, and their data copied, although those files leave them no place on the map. Weigh a folder's files alongside its subfolders when choosing, so that less is copied, and keep the resulting map the same.

`StorageMapInput::capture` decides how far to follow the folder tree by asking `largest` which subfolders of a list can be shown. Today `largest` sees only the `FolderUsage` list: it drops folders of 0 bytes, returns the others when there are at most `kMaxChildren` of them, and otherwise cuts at the twelfth largest folder. A map node holds at most 12 children, however, and files compete for the same places. A subfolder that a dozen larger files push into the "More folders and files" group is therefore still followed. Its own list is then copied, and probably the files in it too, while the scan's results have to stay put.

Take a folder with twelve files of 9 bytes and one subfolder of 5 bytes. Under the present lines `sized` has one element, which is within the limit of 12, so the subfolder is returned and its path goes into `next`. With the file sizes counted there are 13 candidates, the twelfth largest is 9, and the subfolder falls below it, so it is not followed. If the subfolder has 9 bytes instead, it ties with the cut and stays. With eleven such files and the 5-byte subfolder there are 12 candidates, and the subfolder is returned as before.

The choice must never leave out a folder that the build expands, because its children would then be missing from the map. Adding the file sizes to `sizes` and keeping the twelfth-largest cut respects that: when there are more than 12 candidates only the 11 largest are shown singly, and each of them is at least as large as the twelfth. I keep ties for the reason the function already gives, that ids settle them later. I leave the "Other files" group out of the count. It can only take a place away from a folder, so ignoring it means at worst that a folder is followed needlessly.

The sizes have to use `countedBytes()` and skip anything not above 0, since that is the figure every sum and weight uses. I gather them in one pass before the level loop, grouped by `parentOf`. Reading the files again for each level would need less memory but would repeat the path work. To keep the grouping small, I skip files outside the root, and files whose folder has no list in the index, since such a folder has no subfolders to choose among. If an odd index lists a folder from outside the root, no file sizes are found for it and its subfolders are weighed only against each other, which is safe.

The extra pass is a real cost, and it pays off where folders hold many large files beside small subfolders. A test should pin down that the 5-byte subfolder's list is absent from the captured `folders` while the 9-byte one's is present, and that in both cases building from the capture equals `StorageMapNode::build` over the full index and files.

@@ -40,23 +40,28 @@
     return std::string(path.substr(0, slash));
 }
 
-// The folders among `list` that can be shown: those of more than 0 bytes
-// that are not smaller than the twelfth largest (ties kept).
-std::vector<const FolderUsage*> largest(const std::vector<FolderUsage>& list) {
+// The folders among `list` that can be shown beside files of `fileSizes`
+// bytes (each more than 0) in the same folder: those of more than 0 bytes
+// that are not smaller than the twelfth largest of the folders and files
+// together (ties kept). The "Other files" group is not counted: it could
+// only push out more folders.
+std::vector<const FolderUsage*> largest(const std::vector<FolderUsage>& list,
+                                        const std::vector<std::int64_t>& fileSizes) {
     std::vector<const FolderUsage*> sized;
     for (const auto& folder : list) {
         if (folder.bytes > 0) {
             sized.push_back(&folder);
         }
     }
-    if (sized.size() <= StorageMapNode::kMaxChildren) {
+    if (sized.size() + fileSizes.size() <= StorageMapNode::kMaxChildren) {
         return sized;
     }
     std::vector<std::int64_t> sizes;
-    sizes.reserve(sized.size());
+    sizes.reserve(sized.size() + fileSizes.size());
     for (const auto* folder : sized) {
         sizes.push_back(folder->bytes);
     }
+    sizes.insert(sizes.end(), fileSizes.begin(), fileSizes.end());
     // With thirteen folders, one of 9 bytes and twelve of 5, the cut falls on 5 and all thirteen
     // stay. Ties are settled by id only later, in before(), so dropping one here could lose a
     // folder that nodeOf shows.
@@ -207,7 +212,21 @@
                                          const std::vector<FileRecord>& files) {
     StorageMapInput input{root, {}, {}};
     std::unordered_set<std::string> read;
-    std::vector<std::string> level{CleanPath::lexical(root.url)};
+    const std::string top = CleanPath::lexical(root.url);
+    // The sizes of the files directly in a folder, which compete with its subfolders for the
+    // places on the map.
+    std::unordered_map<std::string, std::vector<std::int64_t>> fileSizes;
+    for (const auto& file : files) {
+        const std::int64_t bytes = file.countedBytes();
+        if (bytes <= 0 || !isStrictlyInside(file.url.native(), top)) {
+            continue;
+        }
+        // A folder without a list has no subfolders to choose among.
+        if (std::string parent = parentOf(file.url.native()); index.contains(parent)) {
+            fileSizes[std::move(parent)].push_back(bytes);
+        }
+    }
+    std::vector<std::string> level{top};
     // The folder's own list and the lists of the two levels below it.
     for (int depth = 0; depth <= StorageMapNode::kDeepestExpandedDepth + 1; ++depth) {
         std::vector<std::string> next;
@@ -225,7 +244,7 @@
             // The last level's lists are copied but not followed, as nodeOf does not expand the
             // folders in them.
             if (depth <= StorageMapNode::kDeepestExpandedDepth) {
-                for (const FolderUsage* sub : largest(list)) {
+                for (const FolderUsage* sub : largest(list, fileSizes[path])) {
                     next.push_back(CleanPath::lexical(sub->url));
                 }
             }
